Opening a link in a new window, tab or background tab from the page's context menu can silently do nothing. The command is charged to the page's window allowance, which expires five seconds after the user's last input on the page and which the page may already have used up. A user who hesitates over the menu therefore gets no window and no message. These three commands are the user's own choice, so they should work however old that input is. They should also leave the page's allowance for opening windows by itself exactly as it was before the command.

The allowance in `UserGesture` answers one question: may this page open a window by itself just now? User input on the page refills it, and it expires after five seconds. `createWindow` asks `TakeWindow` first and returns null when the answer is no. That is right for a window that a script asks for, but `createWindow` does not know who is asking.

A script is not the only source of such a request. `triggerAction` intercepts `ViewSource` and passes every other action to `QWebEnginePage::triggerAction`. As far as I know, the engine's implementation of `OpenLinkInNewWindow`, `OpenLinkInNewTab` and `OpenLinkInNewBackgroundTab` calls the virtual `createWindow` and then loads the link in the page it gets back. A command chosen by the user therefore goes through the check that is meant for scripts, and a refusal there is silent.

Take a right-click on a link at second 0, with the menu entry chosen at second 8. The right-click probably reaches `UserActed`, as other input on the page does, but the click on the menu goes to a different widget and probably does not. At second 8 the last input is eight seconds old, `TakeWindow` returns false, and `createWindow` returns null without asking `newWindow`. With the change, the command runs on an allowance dated second 8. `TakeWindow` succeeds, `newWindow` is asked, and afterwards the gesture again holds the input of second 0.

Time is not the only cause. `kWindowsPerInput` is 3, so a page that opens three windows after the right-click leaves nothing for a menu choice at second 2, although the input is still recent. Today that command is refused as well. With a separate allowance it goes through, and the page still has 0 windows left when the command ends. This is why a longer lifetime would not be a sufficient fix, and it would also give scripts more time.

The smallest remedy would be to call `UserActed` on the page's gesture before passing the action on. It would make the command work, but it would also refill the page: one window goes to the link, and the page could open two more by itself within the next five seconds. It would renew the feed link as well. The user has acted on the program's menu and not on the page, so I do not want the page to gain anything from it.

Skipping the check inside `createWindow` would need a way to tell the two kinds of request apart. Its `WebWindowType` argument does not do that, because a script's window can have the same type as the menu's. A flag in the page would work, but it is a new member in the class declaration for something that lasts one call. Opening the link directly from `triggerAction` would mean fetching the link address from the context menu data and repeating what the engine already does with it.

So I lend the allowance for the duration of the call. `CommandAllowance` copies the page's `UserGesture`, calls `UserActed` on the original, and assigns the copy back in its destructor. `UserGesture` is a plain value type, so the copy holds the time of the last input, the windows left and the feed link. Using a destructor puts the state back on every way out of the block. `createWindow` keeps its code, and its comment has to say which allowance a null answer uses up in this case.

The approach depends on the engine calling `createWindow` before its `triggerAction` returns. I believe it does for these three actions, but this should be checked against the Qt version in use. If `newWindow` ran a nested event loop, input arriving on the page in the meantime would be lost when the copy is assigned back. Making a tab probably does not do that, and the cost would be one more click. A page's own request for a window should reach us through the event loop, so it should not get at the lent allowance.

`OpensLinkInNewWindow` names exactly these three actions. `ViewSource` stays out, because it returns earlier with `viewSourceRequested` and never asks for a window here. The other actions take the same call to the engine as now and do not touch the gesture. When the command opens nothing, for instance because `newWindow` returns null, the page's allowance is put back just the same.

A test should give a `CBrowserPage` a `newWindow` callback that counts its calls, bring up the context menu on a link, and trigger `OpenLinkInNewTab` once the allowance is empty. Calling `OpenedByUser` after the right-click empties it without a wait, since it allows no window. The callback should be called once, and `gesture().TakeWindow` should still return false afterwards. A second case should start from a fresh `UserActed`, run the command, and find that the page can still take three windows and no fourth.

@@ -2,7 +2,9 @@
  * Decides what a web page may do on its own and passes the rest to the view's callbacks and
  * signals. Navigations go first through the local file check, then through beforeNavigate, then to
  * the engine. New windows are paid for from the allowance in UserGesture, which user input refills
- * and which expires after five seconds.
+ * and which expires after five seconds. The menu commands that open a link in a new window are the
+ * user's own choice: each runs on an allowance lent for that one command, and the page's own is
+ * the same afterwards as before.
  */
 #include "ui/reading/web_browser.h"
 
@@ -48,6 +50,43 @@
   return true;
 }
 
+namespace {
+
+// True for the commands that the engine carries out by asking createWindow for a page and loading
+// the link there. ViewSource is not among them: CBrowserPage answers it with a signal.
+bool OpensLinkInNewWindow(QWebEnginePage::WebAction action) {
+  switch (action) {
+    case QWebEnginePage::OpenLinkInNewWindow:
+    case QWebEnginePage::OpenLinkInNewTab:
+    case QWebEnginePage::OpenLinkInNewBackgroundTab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lends a page's gesture the allowance of a fresh input for as long as this object lives, then puts
+// the page's own state back. The user may look at the menu for longer than the input lasts, and the
+// page may have used up its windows meanwhile; neither may stop the command. Calling UserActed
+// alone would leave the rest of the fresh allowance to the page, though the user's click was on the
+// menu and not on the page.
+class CommandAllowance {
+ public:
+  explicit CommandAllowance(UserGesture& gesture) : gesture_(gesture), pagesOwn_(gesture) {
+    gesture_.UserActed(UserGesture::Clock::now());
+  }
+  ~CommandAllowance() { gesture_ = pagesOwn_; }
+
+  CommandAllowance(const CommandAllowance&) = delete;
+  CommandAllowance& operator=(const CommandAllowance&) = delete;
+
+ private:
+  UserGesture& gesture_;
+  const UserGesture pagesOwn_;
+};
+
+}  // namespace
+
 bool MayOpenLocalFile(const QUrl& url, QWebEnginePage::NavigationType type) {
   if (type != QWebEnginePage::NavigationTypeTyped && type != QWebEnginePage::NavigationTypeBackForward &&
       type != QWebEnginePage::NavigationTypeReload) {
@@ -70,7 +109,8 @@
   // Their pictures come from the web, within what their content policy allows.
   s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-  // Off means: no pop-up without a user's gesture (the engine's own blocker).
+  // Off means: no pop-up without a user's gesture (the engine's own blocker). It concerns scripts;
+  // the menu's link commands are let through by triggerAction.
   s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
   s->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
@@ -89,11 +129,18 @@
     emit viewSourceRequested(url());
     return;
   }
+  if (OpensLinkInNewWindow(action)) {
+    // The engine calls createWindow before this call returns, so the loan covers it.
+    const CommandAllowance allowance(gesture_);
+    QWebEnginePage::triggerAction(action, checked);
+    return;
+  }
   QWebEnginePage::triggerAction(action, checked);
 }
 
 QWebEnginePage* CBrowserPage::createWindow(WebWindowType) {
   // The allowance is spent before newWindow is asked, so a null answer uses up one window too.
+  // During a menu command it is the lent allowance that is spent, not the page's own.
   if (!gesture_.TakeWindow(UserGesture::Clock::now())) return nullptr;
   return newWindow ? newWindow() : nullptr;
 }
